The HTML page of `kivlang status` gives each language its own row of counts and its own bar, but says nowhere how the catalog as a whole stands. Whoever opens it to judge a release has to add up the columns by hand. With two or more language files, the table should close with a row for all languages. That row sums each count column and shows the overall share as the same kind of bar, and the legend explains it. With fewer files that row and its legend entry stay out. The rows of the languages keep their present markup.

The table on the HTML page is a list of languages and nothing more. The loop over `rows` writes one `<tr>` per language, and right after it the page closes `</tbody>` and `</table>` and goes on to the legend. A reader who wants to know how many messages are missing across the catalog, or how far the translation is overall, has to do the arithmetic from the cells. The data for the answer is already in `rows`, so this is purely a matter of presenting it.

Take two languages against a reference of 40 messages. The first file holds 40 messages, 35 of them translated and 5 not, with none missing. The second holds 30 messages, 25 translated and 5 not, with 10 missing. Today the page shows 87.5% with a bar 175 units wide for the first and 62.5% with a bar 125 units wide for the second, and the table ends there. With the new row it closes with 70 messages, 60 translated, 10 untranslated and 10 missing, followed by 75.0% and a bar of 150 units.

The overall share should come from sums, not from the rounded percentages. `LangStatus` carries `referenceTranslated` and `referenceTotal`, and `shareTranslated()` is documented as their quotient. If I add up both fields over the rows, the same member function gives the share for the catalog: 60 of 80 in the example, which is 0.75. Every row is probably measured against the same reference, so this also equals the mean of the individual shares, and no language weighs more than another because its file happens to hold extra messages.

That suggests representing the total as a `LangStatus` itself. `totalOf` adds the seven displayed counts and the two reference fields into an otherwise empty value. A separate struct for totals would need its own share calculation and its own rule for an empty reference, and the two could drift apart. The tag, the names, the path and the id lists stay empty in the total, which does no harm because the closing row reads none of them.

The second question is how to print the cells. At present the `count` lambda, the bar width and the SVG markup all live inside the loop body and are bound to the language at hand. Copying them for the closing row would duplicate the warning rule and the colour rule, and a column put into one place but not the other would shift the cells under the wrong headings. I therefore move this part into `printCounts`, which takes the stream and one `LangStatus` and writes everything from the messages cell to the end of the row. The loop keeps only the cells that identify a language, namely the linked tag and the two names.

For the languages the markup should come out exactly as it does now. The order of the seven cells, the `warn` class on missing messages, placeholder findings and plural findings, the rounding of the width and the text beside the bar all move over unchanged. The total follows the same warning rule: the 10 missing messages in the example are marked, while the 10 untranslated ones are shown plain. That is what I want, because a fault in any one language is a fault in the catalog.

The colour rule works for the sums too. The bar is green only when the share is at least 1.0, and for the sums that happens only when no language lacks a translation of a reference message. A total of 0.9996 would read "100.0%" and still have the blue fill, just as a single language does. I see no reason to treat the closing row differently here, since the exact share is the honest test in both cases.

The number of rows matters. An empty catalog would give a total whose `referenceTotal` is 0, and the declaration says that `shareTranslated()` answers 1 in that case. The page would then claim a finished catalog with a full green bar although it holds no languages. A single language would merely have its row repeated. The closing row is therefore written only when `rows.size()` is greater than 1, which covers both situations with one condition.

An empty reference with two or more languages is a different matter. Both reference sums are then 0 and the total reads 100.0%, but by the same definition each language above it does as well. The closing row agrees with the rows it summarises, so this needs no special case.

In the markup the row belongs in a `<tfoot>` after `</tbody>`, which is the element HTML has for it and which keeps it apart from the languages for anyone who styles or processes the page. Its first cell spans the three columns for tag, language and native name, so its seven counts and its bar fall under the same headings as the others. One style line makes the footer bold, and the existing `warn` colour still applies to its cells. It gets no link, because no section further down belongs to it.

The legend needs a word on the row, mainly because an overall percentage invites the question of what it is a percentage of. The entry follows the one for "Done" and says that the columns are summed and that Done covers all files together. It hangs on the same row count as the footer, so a page without the closing row does not explain something that is absent.

A test should pin down the example above: a `<tfoot>` whose cells hold 70, 60, 10 and 10, with the missing cell marked as a warning, 75.0% as its text and a fill 150 units wide. A second test should check that a catalog with one language has neither the footer nor the "All languages" legend entry, and a third the same for a catalog with no languages. It is also worth comparing a language's row with its present markup byte for byte, since moving the cells into a function must not alter them.

@@ -281,7 +281,54 @@
   return text;
 }
 
-// One self-contained page: inline style, an inline SVG bar per language,
+// The sums over all rows as a row of its own; tag, names, path and id lists stay empty. Summing
+// the reference counts too lets shareTranslated() give the share of the whole catalog.
+LangStatus totalOf(const std::vector<LangStatus>& rows) {
+  LangStatus total;
+  for (const LangStatus& r : rows) {
+    total.messages += r.messages;
+    total.translated += r.translated;
+    total.untranslated += r.untranslated;
+    total.missing += r.missing;
+    total.extra += r.extra;
+    total.placeholderFindings += r.placeholderFindings;
+    total.pluralFindings += r.pluralFindings;
+    total.referenceTranslated += r.referenceTranslated;
+    total.referenceTotal += r.referenceTotal;
+  }
+  return total;
+}
+
+// The count cells and the bar, which end a row of the HTML table, be it a language's or the total.
+void printCounts(std::ostream& o, const LangStatus& r) {
+  const double share = r.shareTranslated();
+  // The full bar is 200 units wide and the 0.5 rounds to the nearest unit: a share of 0.873
+  // gives 175.
+  const int width = static_cast<int>(share * 200.0 + 0.5);
+  // Only missing messages, placeholder findings and plural findings are marked as warnings;
+  // untranslated and extra ones are shown plain.
+  auto count = [&](std::size_t n, bool warnIfNonZero) {
+    o << "<td" << (warnIfNonZero && n > 0 ? " class=\"warn\"" : "") << ">"
+      << n << "</td>";
+  };
+  count(r.messages, false);
+  count(r.translated, false);
+  count(r.untranslated, false);
+  count(r.missing, true);
+  count(r.extra, false);
+  count(r.placeholderFindings, true);
+  count(r.pluralFindings, true);
+  // The bar turns green on the exact share, so a language at 0.9996 reads "100.0%" and still has
+  // the unfinished colour.
+  o << "<td class=\"t\"><svg width=\"260\" height=\"16\" role=\"img\">"
+    << "<rect width=\"200\" height=\"16\" fill=\"#e4e4e4\"/>"
+    << "<rect width=\"" << width << "\" height=\"16\" fill=\""
+    << (share >= 1.0 ? "#2a9d4a" : "#3b7dd8") << "\"/>"
+    << "<text x=\"206\" y=\"12\" font-size=\"12\">" << percent(share)
+    << "</text></svg></td></tr>\n";
+}
+
+// One self-contained page: inline style, an inline SVG bar per table row,
 // no script and no external asset, so that it opens anywhere, also as a
 // CI artifact. Below the table, a section per language lists the messages
 // behind its counts, each list folded (details) and reached from the
@@ -298,6 +345,7 @@
     << "th{background:#f4f4f4}\n"
     << "td.t,th.t{text-align:left}\n"
     << "td.warn{color:#b00;font-weight:bold}\n"
+    << "tfoot td{font-weight:bold}\n"
     << "dt{font-weight:bold}\n"
     << "li code{white-space:pre-wrap}\n"
     << "</style>\n</head>\n<body>\n<h1>" << escapeHtml(title) << "</h1>\n"
@@ -310,46 +358,33 @@
     << "</thead>\n<tbody>\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LangStatus& r = rows[i];
-    const double share = r.shareTranslated();
-    // The full bar is 200 units wide and the 0.5 rounds to the nearest unit: a share of 0.873
-    // gives 175.
-    const int width = static_cast<int>(share * 200.0 + 0.5);
-    // Only missing messages, placeholder findings and plural findings are marked as warnings;
-    // untranslated and extra ones are shown plain.
-    auto count = [&](std::size_t n, bool warnIfNonZero) {
-      o << "<td" << (warnIfNonZero && n > 0 ? " class=\"warn\"" : "") << ">"
-        << n << "</td>";
-    };
     // The anchor uses the row's index because two files can carry the same tag. The section loop
     // below has to walk the same rows in the same order for the links to match.
     o << "<tr><td class=\"t\"><a href=\"#lang-" << i << "\">"
       << escapeHtml(r.tag) << "</a></td><td class=\"t\">"
       << escapeHtml(r.englishName) << "</td><td class=\"t\">"
       << escapeHtml(r.nativeName) << "</td>";
-    count(r.messages, false);
-    count(r.translated, false);
-    count(r.untranslated, false);
-    count(r.missing, true);
-    count(r.extra, false);
-    count(r.placeholderFindings, true);
-    count(r.pluralFindings, true);
-    // The bar turns green on the exact share, so a language at 0.9996 reads "100.0%" and still has
-    // the unfinished colour.
-    o << "<td class=\"t\"><svg width=\"260\" height=\"16\" role=\"img\">"
-      << "<rect width=\"200\" height=\"16\" fill=\"#e4e4e4\"/>"
-      << "<rect width=\"" << width << "\" height=\"16\" fill=\""
-      << (share >= 1.0 ? "#2a9d4a" : "#3b7dd8") << "\"/>"
-      << "<text x=\"206\" y=\"12\" font-size=\"12\">" << percent(share)
-      << "</text></svg></td></tr>\n";
-  }
-  o << "</tbody>\n</table>\n<h2>Legend</h2>\n<dl>\n"
+    printCounts(o, r);
+  }
+  o << "</tbody>\n";
+  // One row would only be repeated, and the share of no rows at all would read "100.0%".
+  if (rows.size() > 1) {
+    o << "<tfoot>\n<tr><td class=\"t\" colspan=\"3\">All languages</td>";
+    printCounts(o, totalOf(rows));
+    o << "</tfoot>\n";
+  }
+  o << "</table>\n<h2>Legend</h2>\n<dl>\n"
     << "<dt>Messages</dt><dd>the messages the file holds</dd>\n"
     << "<dt>Translated</dt><dd>those with a translation</dd>\n";
   for (const IdList& list : kIdLists) {
     o << "<dt>" << list.heading << "</dt><dd>" << list.legend << "</dd>\n";
   }
   o << "<dt>Done</dt><dd>the share of the reference's messages the file "
-       "translates</dd>\n</dl>\n";
+       "translates</dd>\n"
+    << (rows.size() > 1 ? "<dt>All languages</dt><dd>the sum of each column, "
+                          "with Done over all files together</dd>\n"
+                        : "")
+    << "</dl>\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const LangStatus& r = rows[i];
     o << "<section id=\"lang-" << i << "\">\n<h2>" << escapeHtml(r.tag) << " "
